The EDID opener tests are uneven across formats and blocks. The full check of what a good file leaves behind runs only for a bin file, the silent stop at a block needing 256 is tried only in block 0, and block 1 has no expectation for the colour and repair button of a wrong checksum. Please cover hex, bin and ddc alike for these, with wrong checksums in either block and in both. Also pin that the dialog's filter does not choose the reader, and that a refused file leaves the previous file's bytes in the write buffer.

The test that follows a good file from start to end lives in the opened_file fixture and opens a.bin. It is the strictest check of a successful opening, because it compares the whole list of changed names as well as the text, the buffer and the labels. A hex or ddc reader that forgets to enable a button or to set file_ok does not fail it, because neither reader runs there.

The format_test fixture already has what I need. Its open_data writes bytes in the format of the current parameter, and file_name takes its extension from that parameter. Moving the good-file test there gives me three runs of the same expectations. The bin run keeps every check that exists today, so nothing is lost by taking the test out of opened_file.

I considered copying the test twice, once for hex and once for ddc, inside opened_file. That would leave three lists of changed names to keep in step, and the parameter exists to avoid exactly that. The expected list uses named, sending and parsed, and none of these depends on the format. The only part that varies is the file's own entry, which changed_except drops by name.

The second gap is the wrong checksum. I want every combination of a right and a wrong checksum over the two blocks, because a mistake in the block index is invisible when both blocks agree. With only block 0 wrong, a reader that colours the label of the other block fails at once.

To make a wrong checksum I increment the last byte of the block. The checksum covers the 127 bytes before it, so the needed value stays the same and only the stored byte differs. For good_edid the needed value of block 0 works out as hex 48, so the label reads "BK0=48 Correct." in the untouched file. With the byte raised to hex 49, checksum_text gives "BK0=48 Error.", and I expect the colour 192 and a visible recover button.

Block 1 works the same way with its own number: its needed value is hex 26, so raising its last byte gives "BK1=26 Error." while the label of block 0 still says Correct. The two numbers differ, so swapped labels cannot pass by accident either.

The order of the combinations matters. All four run in one test without a fresh fixture, and the one with both blocks right comes last, straight after the one with both wrong. The last round therefore also shows that a good file takes back the red colour and hides both recover buttons. If it came first, it would only confirm the initial state.

In the same loop I compare the text and write_buff with the bytes of the file, including the wrong ones. Opening a file should offer the repair and not carry it out, so the buffer has to hold hex 49 in the example and not hex 48. I also expect file_ok to be true and no box, since a wrong checksum is something to show and no reason to refuse the file.

The third gap is the silent stop. The present test builds its data with needing_256 for block 0 and expects 120 shown bytes for hex and 127 for the other readers. For block 1 the stop comes at byte 255, so bin and ddc should show 255 bytes and hex should show 31 whole lines, which is 248 bytes. I infer this from the block 0 case: the opener probably runs the same step for each byte of both blocks.

Both counts follow one rule, so I put the rule into format_test as a small helper instead of writing a second conditional with two more numbers. For hex it rounds down to a multiple of eight, which turns 127 into 120 and 255 into 248. For the other formats it returns the count unchanged. The existing block 0 test then uses the helper and expects exactly what it expects now.

The block 1 stop needs a test of its own. A stop leaves file number 1 held, so a second opening in the same test would fail for that reason alone and say nothing about the block. In the new test block 0 is complete, so its label changes and reads as correct, while only block 1 gets the colour 192. The write buffer should still hold the 0x33 with which the fixture fills it, because the opener stores the bytes only after the reader has finished, as far as the block 0 case shows.

The place in opened_file that becomes free takes a check that belongs next to the test about the last three letters. The dialog offers five filters, and it would be easy for the opener to start trusting the chosen index. I open a.bin under each index from 1 to 5 and expect the same text every time. Index 2 is the hex filter, so an opener that followed it would hand binary bytes to the hex reader and show something else. The text is reset to "old" before each round, so a round that reads nothing cannot pass on the result of the one before. I also check that the dialog is still set up with filter index 1 after the operator has chosen others.

The last gap concerns a refused file that follows a good one. The refusal checks start from the fixture's artificial fill, so they never show the situation an operator meets, where the window names the new file while the buffer holds the old one. I open a good bin file and then a hex file with a misplaced x, an empty bin and an empty ddc. Each should show the data error box, leave the text empty, put its own name in the caption and leave the bytes of good_edid in write_buff. I keep to those facts and do not assert the state of the checksum buttons there.

The loop over the combinations uses std::array by name, so I include its header directly. The comment at the top of the file should also say that the shared cases run once per format. Nothing outside the tests has to change, since all of this describes what the opener should already do.

@@ -5,7 +5,8 @@
  * checks whether file number 1 is still held. The tests cover the dialog's setup, how the last
  * three letters of a name choose the hex, bin or ddc reader, and what good, short, long, malformed
  * and unknown files leave in the text, the write buffer and the checksum labels. They also cover
- * how a ddc file with no header keeps the reader turning.
+ * how a ddc file with no header keeps the reader turning. What holds for every format is tested
+ * once each for hex, bin and ddc, with right and wrong checksums in both blocks.
  */
 #include "edid/file_opener.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -166,23 +168,18 @@
 
 class opened_file : public file_opener_test {};
 
-TEST_F(opened_file, is_shown_stored_named_listed_and_can_be_sent) {
-    remember();
-    // good_edid fills both blocks, so both checksum labels are set.
-    open_bytes("a.bin", good_edid());
-    EXPECT_EQ(view.txt_write.text.get(), window_text_of(good_edid()));
-    EXPECT_EQ(buffers.write_buff, buffer_of(good_edid()));
-    EXPECT_EQ(view.lab_write_checksum[0].caption, checksum_text(good_edid(), 0));
-    EXPECT_EQ(view.lab_write_checksum[1].caption, checksum_text(good_edid(), 1));
-    EXPECT_EQ(form.caption, title_of("a.bin"));
-    EXPECT_EQ(fields.edid_file_name, path("a.bin"));
-    EXPECT_EQ(view.lab_pre_f[0].caption, path("a.bin"));
-    EXPECT_TRUE(opener.file_ok);
-    // The changed fields are the naming and sending groups, the parsed display, both checksum
-    // labels and the text; fields tied to the name a.bin itself are left out by changed_except.
-    EXPECT_EQ(changed_except("a.bin"),
-              joined(joined(named, sending), joined(parsed, {"lab_write_checksum(0).caption",
-                                                             "lab_write_checksum(1).caption", "txt_write.text"})));
+TEST_F(opened_file, is_read_by_its_name_whatever_filter_was_chosen) {
+    directory.put("a.bin", good_edid());
+    // The filters in order: all three kinds, hex, bin, ddc, any file.
+    for (const int filter_index : {1, 2, 3, 4, 5}) {
+        // Reset, so that a round that reads nothing cannot pass on the text of the one before.
+        view.txt_write.text = "old";
+        m.files.choices = {file_choice{path("a.bin"), filter_index}};
+        view.cmd_load.on_click();
+        EXPECT_EQ(view.txt_write.text.get(), window_text_of(good_edid())) << filter_index;
+        // The choice of the round before is not kept for this dialog.
+        EXPECT_EQ(m.files.shown.back().filter_index, 1);
+    }
     EXPECT_TRUE(m.boxes.all.empty());
 }
 
@@ -290,6 +287,9 @@
     void open_data(std::string_view data) { open_bytes(file_name, GetParam().file_of(data)); }
     // Built from GetParam, so the name's extension picks the reader under test.
     const std::string file_name = std::string("a.") + GetParam().name;
+    // How many bytes the text shows when the reader stops after `read` good ones: the hex reader
+    // appends whole lines of eight, the others each byte at once.
+    std::size_t shown_of(std::size_t read) const { return file_name == "a.hex" ? read / 8 * 8 : read; }
 };
 
 std::string same(std::string_view data) { return std::string(data); }
@@ -301,6 +301,47 @@
 INSTANTIATE_TEST_SUITE_P(open, format_test,
                          testing::Values(format{"hex", window_text_of}, format{"bin", same}, format{"ddc", after_junk}),
                          [](const auto& f) { return std::string(f.param.name); });
+
+TEST_P(format_test, is_shown_stored_named_listed_and_can_be_sent) {
+    remember();
+    // good_edid fills both blocks, so both checksum labels are set.
+    open_data(good_edid());
+    EXPECT_EQ(view.txt_write.text.get(), window_text_of(good_edid()));
+    EXPECT_EQ(buffers.write_buff, buffer_of(good_edid()));
+    EXPECT_EQ(view.lab_write_checksum[0].caption, checksum_text(good_edid(), 0));
+    EXPECT_EQ(view.lab_write_checksum[1].caption, checksum_text(good_edid(), 1));
+    EXPECT_EQ(form.caption, title_of(file_name));
+    EXPECT_EQ(fields.edid_file_name, path(file_name));
+    EXPECT_EQ(view.lab_pre_f[0].caption, path(file_name));
+    EXPECT_TRUE(opener.file_ok);
+    // The changed fields are the naming and sending groups, the parsed display, both checksum
+    // labels and the text; the entry of the file itself is left out by changed_except.
+    EXPECT_EQ(changed_except(file_name),
+              joined(joined(named, sending), joined(parsed, {"lab_write_checksum(0).caption",
+                                                             "lab_write_checksum(1).caption", "txt_write.text"})));
+    EXPECT_TRUE(m.boxes.all.empty());
+}
+
+TEST_P(format_test, marks_each_block_with_a_wrong_checksum_and_offers_its_repair) {
+    // Two right blocks come last, so that they must take back the marks of two wrong ones.
+    for (const auto& wrong :
+         {std::array{true, false}, std::array{false, true}, std::array{true, true}, std::array{false, false}}) {
+        std::string data = good_edid();
+        for (const std::size_t block : {0U, 1U})
+            if (wrong[block]) ++data[128 * block + 127];
+        open_data(data);
+        for (const std::size_t block : {0U, 1U}) {
+            EXPECT_EQ(view.lab_write_checksum[block].caption, checksum_text(data, block));
+            EXPECT_EQ(view.lab_write_checksum[block].fore_color, wrong[block] ? 192U : 0U);
+            EXPECT_EQ(view.cmd_recover[block].visible.get(), wrong[block]);
+        }
+        // The repair is only offered: text and buffer hold the wrong byte as the file has it.
+        EXPECT_EQ(view.txt_write.text.get(), window_text_of(data));
+        EXPECT_EQ(buffers.write_buff, buffer_of(data));
+        EXPECT_TRUE(opener.file_ok);
+    }
+    EXPECT_TRUE(m.boxes.all.empty());
+}
 
 TEST_P(format_test, stops_silently_at_a_block_that_needs_256_and_leaves_the_number_open) {
     // needing_256 changes block 0 so that needed_by reports 256 for it, which the opener stops at
@@ -313,12 +354,28 @@
                                   "lab_write_checksum(0).fore_color", "txt_write.text"}));
     EXPECT_EQ(view.lab_write_checksum[0].caption, "BK0=100 Error.");
     EXPECT_EQ(view.lab_write_checksum[0].fore_color, 192U);
-    const bool line_by_line = file_name == "a.hex";
-    // The hex reader appends whole lines, so it stops after 15 lines of eight bytes, 120 in all;
-    // the other readers show the 127 bytes before the stop.
-    EXPECT_EQ(view.txt_write.text.get(), window_text_of(data.substr(0, line_by_line ? 120 : 127)));
+    // 15 whole lines, 120 bytes, for hex; the 127 bytes before the stop for the others.
+    EXPECT_EQ(view.txt_write.text.get(), window_text_of(data.substr(0, shown_of(127))));
     EXPECT_EQ(fields.edid_file_name, path(file_name));
     expect_number_1(true);
+    expect_number_1(true);
+}
+
+TEST_P(format_test, stops_as_silently_if_only_the_second_block_needs_256) {
+    const std::string data = needing_256(good_edid(), 1);
+    directory.put(file_name, GetParam().file_of(data));
+    remember();
+    open(file_name);
+    // Block 0 is complete and right, so its label has a new text but keeps its colour.
+    EXPECT_EQ(changed(), (strings{"edid_file_name", "file_ok", "lab_write_checksum(0).caption",
+                                  "lab_write_checksum(1).caption", "lab_write_checksum(1).fore_color",
+                                  "txt_write.text"}));
+    EXPECT_EQ(view.lab_write_checksum[0].caption, checksum_text(data, 0));
+    EXPECT_EQ(view.lab_write_checksum[1].caption, "BK1=100 Error.");
+    EXPECT_EQ(view.lab_write_checksum[1].fore_color, 192U);
+    // 31 whole lines, 248 bytes, for hex; the 255 bytes before the stop for the others.
+    EXPECT_EQ(view.txt_write.text.get(), window_text_of(data.substr(0, shown_of(255))));
+    EXPECT_EQ(buffers.write_buff, buffer_of("", 0x33));
     expect_number_1(true);
 }
 
@@ -393,6 +450,20 @@
 
 TEST_F(refused_file, can_be_an_empty_ddc) { expect_refused("a.ddc", "", ""); }
 
+TEST_F(refused_file, leaves_the_bytes_of_the_file_before_in_the_buffer) {
+    open_bytes("good.bin", good_edid());
+    const std::pair<const char*, const char*> refused[] = {{"a.hex", "55 x 66\r\n"}, {"a.bin", ""}, {"a.ddc", ""}};
+    for (const auto& [name, content] : refused) {
+        open_bytes(name, content);
+        EXPECT_EQ(std::exchange(m.boxes.all, {}), boxes{box_data_error});
+        // The window names the refused file and shows nothing, but the buffer is still the old one.
+        EXPECT_EQ(form.caption, title_of(name));
+        EXPECT_EQ(view.txt_write.text, "");
+        EXPECT_EQ(buffers.write_buff, buffer_of(good_edid()));
+        EXPECT_FALSE(opener.file_ok);
+    }
+}
+
 // A hex file without byte pairs is accepted: no box, an empty text and a buffer all of 0xFF.
 TEST_F(refused_file, is_never_a_hex_file_without_bytes) {
     for (const char* content : {"", "\r\n", "// nothing\r\n"}) {
